A simulated UDP device sends some answers at the wrong time or in the wrong order. An answer held back for a reorder stays held once the fault plan is turned off, and otherwise leaves before its own delay has passed. When a handler is slow, a reply delay plus a scripted delay comes out too long, and a fault delay on top of a reply delay too short. Answers that fall due while the serving thread is busy leave in queueing order instead of due order. Correct these cases, because tests of host timeouts and retries depend on that timing.

The time at which an answer leaves is `dueNs` on an `Outgoing`, where 0 means at once. Three places in `Receive()` set it: the fault plan's `enqueue` lambda, the release of held answers, and the computation for a fresh reply. `SendDue()` then acts on it. Each of the three is right when only one kind of delay is in play, and each goes wrong when two meet or when the handler takes time.

The held answers come first. They are moved from `held_` to `queue_` inside the `if (faults != nullptr)` block, so the release depends on a plan being set at the moment the next command arrives. If a plan holds an answer and `SetFaults(nullptr)` follows, no later command releases it. Setting another plan then lets the old answer out, long after the command it belongs to. The description of `Delivery::held` says to keep the answer until the next command arrives and then send it first, and that makes no exception for a plan that has gone.

The release also overwrites `h.dueNs` with `NowNs()`. Take a reply delay of 200 ms and a command that arrives at 0 ms and whose answer is held. Its `dueNs` is 200 ms. If the next command arrives at 10 ms, the present code sets it to about 10 ms and the answer leaves roughly 190 ms early. `SetReplyDelay()` promises that every answer leaves that long after its command arrived, so this is a plain contradiction.

I move the release out of the condition and set the time to the later of the answer's own `dueNs` and `arrivalNs`. In the example the held answer keeps 200 ms, and the second answer is due at 210 ms, so the old one still goes out first. With no delay at all the held answer gets `arrivalNs`, which is not later than any time the current command's answer can get from a non-negative delay.

There is one combination where the two promises conflict. If the held answer has a scripted delay of 500 ms and the next command has none, the held answer now leaves after the newer one. I accept that: the delay was asked for explicitly, and a reordered answer that also ignores its delay is harder to reason about. The comment at the release says so.

I considered letting `SetFaults()` flush `held_` directly. That does not fit, because `held_` and `queue_` belong to the serving thread and `SetFaults()` runs on the test's thread. It would also send the answer without any command arriving, which is not what holding means. Releasing at the next command needs no new locking.

Next is the fresh reply. With a scripted delay, the present line computes `NowNs() + delayNs`, and `delayNs` includes the reply delay. So the reply delay is counted from when the answer is made, although the comment beside it says that the device's own delay counts from the command's arrival. With a 200 ms reply delay, a 10 ms scripted delay and a handler that takes 50 ms, the answer is due at 260 ms after arrival. It should be 210 ms, because the handler's 50 ms fall inside the 200 ms.

The fault delay has the opposite fault. When `piece.dueNs` is set, `d.delayMs` is added to it even if that time is already past. With a 10 ms reply delay, a 50 ms handler and a 20 ms fault delay, the piece is due at 30 ms, but the answer is only made at 50 ms. It leaves at once and the fault has no effect. It should leave at about 70 ms, which is 20 ms after it could otherwise have gone.

Both cases need the same rule: an extra delay counts from the time the answer would leave otherwise, or from now if that time is past. I put this in a small function, `PutOff()`, in the anonymous namespace. A `dueNs` of 0 needs no special case, because the later of 0 and now is now. For the two examples it gives 210 ms and 70 ms. With only a scripted delay, the result is still the time the answer is made plus that delay, as today.

The last problem is the order in `SendDue()`. It walks the queue in queueing order and sends whatever is due. Suppose answer A is due at 100 ms and answer B, queued after it, at 50 ms. If the thread is free at 50 ms, B goes first. If a slow handler keeps it busy until 120 ms, both are due and A goes first. The order on the wire therefore depends on how busy the thread was, which matters most on a loop, where one handler holds up every device.

I order the queue by `dueNs` before sending, with a stable sort so that equal times keep the order in which they were queued. The alternative is to insert each answer at its sorted position, but that spreads the rule over `enqueue` and the held release. Since `UdpLoop` calls `SendDue()` on its devices again and again, I check with `std::is_sorted` first, so that a queue already in order costs only a scan.

An answer with `dueNs` 0 must not sort to the front. If A was due at 100 ms and a new answer without a delay is made at 120 ms, A should still go first, as it does now. So in a queue that holds timed answers, those without a time get the current time, which places them behind everything overdue. When no answer has a time, the clock is still not read and the whole queue is sent in order.

After the sort, the answers that are due form the front of the queue. The loop sends that range, and one `erase` removes it. As before, an answer whose `sendmsg()` fails is dropped and not counted. The return value is the `dueNs` of the first answer left, or `kNever` when the queue is empty, so the serving thread and the loop get the same kind of value to wait on.

A test should hold one answer with a reorder share of 1, call `SetFaults(nullptr)`, send a second command and expect both answers, the old one first. A second should combine a reply delay with a reorder and check that the held answer does not arrive early. The handler cases need a handler that sleeps, with generous bounds on the arrival times. For the order, two scripted delays, the longer one first, and a third command whose handler sleeps past both should yield the shorter one first.

@@ -25,6 +25,14 @@
 // UDP payload on Ethernet is at most 1472).
 constexpr size_t kOversizeLen = 1600;
 constexpr size_t kRecvBufferSize = 65536;
+
+// The time to leave for an answer that is due at dueNs (0: at once) and has
+// to wait `delayMs` longer. The extra delay counts from when the answer would
+// leave otherwise: from dueNs, or from now when that time is past, as it is
+// after a handler that took longer than the delay before.
+int64_t PutOff(int64_t dueNs, int delayMs) {
+    return std::max(dueNs, NowNs()) + int64_t{delayMs} * 1000000;
+}
 
 std::string Text(in_addr a) {
     char buf[INET_ADDRSTRLEN] = {};
@@ -191,8 +199,7 @@
         for (FaultPlan::Delivery& d : faults->OnAnswer(o.bytes)) {
             Outgoing piece = o;
             piece.bytes = std::move(d.bytes);
-            if (d.delayMs > 0)
-                piece.dueNs = (piece.dueNs == 0 ? NowNs() : piece.dueNs) + int64_t{d.delayMs} * 1000000;
+            if (d.delayMs > 0) piece.dueNs = PutOff(piece.dueNs, d.delayMs);
             (d.held ? held_ : queue_).push_back(std::move(piece));
         }
     };
@@ -212,15 +219,17 @@
             cv_.notify_all();
         }
     }
+    // Answers held back for a reorder go out now, ahead of the answer to this
+    // command, whether or not the plan that held them is still set. One whose
+    // own delay is not over yet waits for the rest of it, even if the answer
+    // to this command is due sooner.
+    for (Outgoing& h : held_) {
+        h.dueNs = std::max(h.dueNs, arrivalNs);
+        queue_.push_back(std::move(h));
+    }
+    held_.clear();
     int copies = 1;
     if (faults != nullptr) {
-        // Answers held back for a reorder go out now, ahead of the answer to
-        // this command.
-        for (Outgoing& h : held_) {
-            h.dueNs = NowNs();
-            queue_.push_back(std::move(h));
-        }
-        held_.clear();
         const FaultPlan::CommandFate fate = faults->OnCommand();
         if (fate.restartBefore) faults->Restart();
         copies = fate.copies;
@@ -231,12 +240,11 @@
             device_->Handle(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
         if (!reply || reply->action.kind == Action::Kind::kSilent || reply->frame.empty()) continue;
         Outgoing base;
-        const int64_t delayNs = replyDelayNs + int64_t{reply->action.delayMs} * 1000000;
-        if (delayNs != 0) {
-            // A scripted delay counts from when the answer is made; the
-            // device's own from when the command arrived.
-            base.dueNs = reply->action.delayMs == 0 ? arrivalNs + replyDelayNs : NowNs() + delayNs;
-        }
+        // The device's own delay counts from when the command arrived. A
+        // scripted delay comes on top of it, and counts from when the answer
+        // is made if the device's own delay is over by then.
+        if (replyDelayNs != 0) base.dueNs = arrivalNs + replyDelayNs;
+        if (reply->action.delayMs != 0) base.dueNs = PutOff(base.dueNs, reply->action.delayMs);
         base.to = from;
         base.from = to;
         std::vector<uint8_t> answer = std::move(reply->frame);
@@ -259,19 +267,23 @@
 }
 
 int64_t UdpDevice::SendDue() {
-    // Send what is due, in the order it was queued. An answer without a
-    // delay is due at once; the clock is read only when one has a time.
-    int64_t now = 0;
-    int64_t next = kNever;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->dueNs != 0) {
-            if (now == 0) now = NowNs();
-            if (it->dueNs > now) {
-                next = std::min(next, it->dueNs);
-                ++it;
-                continue;
-            }
-        }
+    // Send what is due, the earliest first, and answers due at the same time
+    // in the order they were queued. An answer without a delay is due at
+    // once; the clock is read only when one has a time.
+    auto due = queue_.end();  // the end of what is due
+    if (std::any_of(queue_.begin(), queue_.end(), [](const Outgoing& o) { return o.dueNs != 0; })) {
+        const int64_t now = NowNs();
+        // An answer without a delay was made just now, so it goes after those
+        // whose time passed while the thread was busy.
+        for (Outgoing& o : queue_) {
+            if (o.dueNs == 0) o.dueNs = now;
+        }
+        const auto earlier = [](const Outgoing& a, const Outgoing& b) { return a.dueNs < b.dueNs; };
+        if (!std::is_sorted(queue_.begin(), queue_.end(), earlier))
+            std::stable_sort(queue_.begin(), queue_.end(), earlier);
+        due = std::find_if(queue_.begin(), queue_.end(), [now](const Outgoing& o) { return o.dueNs > now; });
+    }
+    for (auto it = queue_.begin(); it != due; ++it) {
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
         iovec iov{it->bytes.data(), it->bytes.size()};
         msghdr msg{};
@@ -297,9 +309,10 @@
             ++answersSent_;
             cv_.notify_all();
         }
-        it = queue_.erase(it);
-    }
-    return next;
+    }
+    queue_.erase(queue_.begin(), due);
+    // In order of time by now: the first one left is the next one due.
+    return queue_.empty() ? kNever : queue_.front().dueNs;
 }
 
 std::vector<UdpDevice::Datagram> UdpDevice::Datagrams() const {
